A transaction should be able to cover tables of the same name from different data folders. Today, when two such tables both lie outside the first table's file, the second is silently sent to the first one's file, so its records are read from and written to the wrong folder. Each table must work on its own file, and all changes must still land together or not at all. Tables on one file must keep sharing it, even when their folder paths are spelled differently. The names under which files are joined today should stay as they are.

The loop in `begin` decides where each table goes in two steps. A table whose `path` equals `mainPath` is routed to "main". Any other gets an alias made of "t_" and its table name, and the file is attached only if that alias is not yet in `m_attached`. The alias therefore has two jobs: it names the schema, and it serves as the test for whether the file is already attached.

The second job is where it goes wrong. The comment says that two tables with the same table name share one alias, so that file is attached once. That holds within one data folder, where a table name stands for one file. A `Store` is bound to a folder, though, and a `Transaction` accepts any `Table` pointers, so its tables can come from two stores over two folders. Equal names then no longer mean equal files.

Take a transaction on clientes in folder A, pedidos in folder A and pedidos in folder B. Under the present lines, clientes goes to "main" and A's pedidos is attached as "t_pedidos". For B's pedidos the alias is again "t_pedidos", `attached` is true, and the table is routed to A's file. No step fails, so the caller gets no error while B's records go into A. With the new lines, B's file is not among the joined ones, so it is attached as "t_pedidos_2" and its table is routed there.

What is missing is a record of which file stands behind each schema. I keep that as a list local to `begin`, pairing a path with a schema name and starting with the connection's own path under "main". The special case for "main" then disappears, because one look-up answers for both kinds of file. The list is needed only while the tables are being routed, so it does not have to become a member. `m_attached` still receives every alias that was attached, which is what the clean-up needs.

The simplest alternative is to refuse two tables of the same name when their paths differ. That would stop the wrong writes, but it would also rule out a transaction that SQLite can carry out perfectly well. Another option is to build the alias from the folder or from a running number for every file. That would change the schema names of ordinary transactions, and `schemaName()` on a table hands those names to other code. So the first file of a name keeps "t_pedidos", and only a further file of that name gets a number, starting at 2.

A number alone could still collide, since another table might really be called pedidos_2. `freeAlias` therefore tries names until it finds one that no joined file has, instead of counting how often a table name occurs. The list holds few entries, so trying names in turn costs next to nothing.

Comparing paths brings a danger of its own. Today, two tables of the same name share an alias even if their folders are spelled differently, for instance "/dados/pedidos.tps" and "/dados/./pedidos.tps". A plain string comparison would take these for two files and attach the same one twice, and the write transaction would then probably block on its own lock. `sameFile` accepts equal strings at once and otherwise asks `QFileInfo`, which compares where the files lie and follows the file system's rule on letter case. I require the first file to exist, because the result of comparing two paths that cannot be resolved means nothing.

The same comparison now applies to the connection's own file. At present, a second table on that file reached through another spelling fails `path == mainPath` and is attached under its alias, beside "main". With the new lines it is routed to "main". A second table on another data folder's file of the same name as the first table's is still attached as "t_pedidos", because "main" does not use up that name.

The failure paths need no change. If an attachment fails, `detach()` runs as before and undoes the earlier iterations, since each alias enters `m_attached` only after its ATTACH has succeeded. The path and alias go into the local list at that same point, so a file that failed to attach never looks joined. The number of attachments cannot exceed the number of tables, so the existing limit on tables still keeps the transaction within SQLite's limit.

A test should use two temporary folders and begin a transaction on clientes from A and pedidos from both. It should add a different record to each pedidos, commit, and check that each record is in its own folder and absent from the other. The same set-up with a rollback should leave both files untouched. A third case should open the same folder under two spellings, check that both tables report the same `schemaName()`, and check that `begin` succeeds. A single-folder transaction should still report "t_pedidos".

@@ -4,15 +4,56 @@
  * to its schema and starts the transaction. commit and rollback end it through detach, which
  * undoes the routing, the attachments and any cache enlargement. The destructor rolls back a
  * transaction still active.
+ * Files are told apart by where they lie, not by table name, so that tables of the same name may
+ * come from different data folders.
  */
 #include "store/core/Transaction.h"
 
 #include "store/core/TableSchema.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <sqlite3.h>
 
 namespace qav {
+
+namespace {
+
+// A file that takes part in the transaction and the schema that names it on the connection.
+struct JoinedFile {
+    QString path;
+    std::string schemaName;
+};
+
+// Whether both paths lead to one file, however they are spelled: attached twice, a file would wait
+// for its own lock.
+bool sameFile(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QFileInfo first(a);
+    return first.exists() && first == QFileInfo(b);
+}
+
+// The schema of the joined file that `path` leads to, empty when that file is not joined yet.
+std::string schemaOf(const std::vector<JoinedFile>& joined, const QString& path) {
+    for (const JoinedFile& file : joined) {
+        if (sameFile(file.path, path))
+            return file.schemaName;
+    }
+    return {};
+}
+
+// An alias no joined file has: "t_pedidos", then "t_pedidos_2" for the same table of another folder.
+std::string freeAlias(const std::vector<JoinedFile>& joined, const QString& tableName) {
+    const std::string base = "t_" + tableName.toStdString();
+    std::string alias = base;
+    const auto taken = [&alias](const JoinedFile& file) { return file.schemaName == alias; };
+    for (int number = 2; std::any_of(joined.begin(), joined.end(), taken); ++number)
+        alias = base + "_" + std::to_string(number);
+    return alias;
+}
+
+} // namespace
 
 Transaction::Transaction(std::initializer_list<Table*> tables) : m_tables(tables) {}
 
@@ -39,22 +80,16 @@
         }
     }
     // A table on the connection's own file is reached through "main", any other through an
-    // attached alias.
+    // attached alias. Tables on the same file share its schema, so that it is attached once.
     m_connection = m_tables.front()->connection();
-    const QString mainPath = m_connection->path();
+    std::vector<JoinedFile> joined = {{m_connection->path(), "main"}};
     for (Table* table : m_tables) {
         const QString path = table->store().filePath(table->def());
-        if (path == mainPath) {
-            table->route(m_connection, "main");
-            continue;
-        }
-        // Two tables with the same table name share one alias, so that file is attached once and
-        // both route to it.
-        const std::string alias = "t_" + table->def().tableName().toStdString();
-        const bool attached = std::find(m_attached.begin(), m_attached.end(), alias) != m_attached.end();
-        if (!attached) {
+        std::string schemaName = schemaOf(joined, path);
+        if (schemaName.empty()) {
+            schemaName = freeAlias(joined, table->def().tableName());
             sqlite3_stmt* statement =
-                m_connection->statement("ATTACH DATABASE ?1 AS " + schema::quoted(alias), &m_error);
+                m_connection->statement("ATTACH DATABASE ?1 AS " + schema::quoted(schemaName), &m_error);
             if (!statement) {
                 // Undoes the attachments and routes of the earlier iterations before reporting.
                 detach();
@@ -69,9 +104,10 @@
                 detach();
                 return false;
             }
-            m_attached.push_back(alias);
+            m_attached.push_back(schemaName);
+            joined.push_back({path, schemaName});
         }
-        table->route(m_connection, alias);
+        table->route(m_connection, schemaName);
     }
     // Only the BEGIN waits up to waitMs; the usual limit is restored right after, whatever the
     // result.
